Long options are only understood when their value is a separate word. `--seed=5`, the spelling many command-line programs accept, is refused: as the last word it is said to have no value, and anywhere else it is called an invalid argument. Please accept `--option=value` for the long options that take a value, with the same effect as the two-word form. `is_flag` should count such a word as standing alone. An empty value, as in `--seed=`, should be reported as missing, and an unknown joined option as invalid, quoted as typed. The two-word spellings must keep working.

The constructor walks `argv` from index 2 in steps of two. It first offers the word to `apply_flag`, which accepts only what `is_flag` accepts, and `is_flag` compares against exactly two words, `--progress` and `--quiet`. Everything else is treated as an option whose value is the next word. Nothing looks inside a word, so an equals sign is just another character of an option name that does not exist.

Take `prog f.inp --seed=5`. Here `argc` is 3, so at index 2 the word is no flag, `argv[3]` is null, and the constructor throws `std::logic_error` with "The option '--seed=5' has no value." That is a poor answer, because the user did give a value. The message sends them looking for the wrong mistake.

Now take `prog f.inp --seed=5 -d a.dat`. At index 2 the pair is `--seed=5` and `-d`, so `-d` is passed as if it were the value. No branch of `apply_option` knows the name, and the result is "ERROR: Invalid command line argument: '--seed=5'". The same word therefore gives two different exception types, depending only on whether something follows it.

The cause is that the walk knows two shapes, a flag and a pair, and a joined word is a third: it fills one slot like a flag but carries a value like a pair. The slot arithmetic for a single word already exists, since `--i` followed by the step of two advances by one. So I want joined words to enter through `apply_flag` and then use `apply_option` for their effect, which leaves one place that decides what each option does.

Splitting belongs in a small helper, `split_joined`, that returns the name and the value, or nothing. It cuts at the first equals sign, so `--data=a=b.dat` gives the value `a=b.dat` and file names may contain the sign. It requires two leading dashes and at least one character of name after them. `--=5` is therefore not a joined word and goes on through the pair path as it does now.

I leave short options out. `-s=5` is not a usual spelling, and some programs would read `=5` as the value there, so accepting it would mean choosing one reading for the user. The request is about long options, and `-s=5` keeps failing the way it does today.

`is_flag` has to follow the same rule. It is declared in `app/flags.hpp` as true for a word that stands alone, with all other options followed by their values. Other code that steps over the arguments probably relies on that to stay aligned. If the constructor consumed `--seed=5` as one slot while `is_flag` said false, such code would skip the word after it. Using `split_joined` in both places keeps the two answers equal.

That means the test for the two plain words needs its own name, because `apply_flag` can no longer use `is_flag` to decide whether to set `progress::wish`. Otherwise `--seed=5` would reach the assignment and be taken as a wish for `line_wish::always`. I put the old comparison into `is_switch`, and `apply_flag` handles a switch first and a joined word second.

I considered letting `is_flag` be true only for joined words whose option is known. That needs a list of every accepted name, separate from the `if` chain in `apply_option`, and the two could drift apart. Recognising the shape alone is enough: an unknown name still fails in the constructor, and for anyone counting slots, `--foo=3` is one word either way.

The error text needs care, though. `apply_option` throws with the option name it was given, which for a joined word would be only the part before the sign. For `--quiet=5` that would read as if `--quiet` were invalid, although it is a real switch that merely takes no value. So `apply_option` should report failure with a `bool`, and each caller should throw with the word as typed. The message then quotes `--quiet=5` whole, and the pair path still quotes `argv[i]`, so its text is the same as before.

An empty value is the remaining case. `--seed=` could be handed on as an empty string, and the number conversion would reject it, but a path option would probably store the empty text and still warn about an override. That is what happens when a shell variable in `--data=$FILE` is unset, and it would be easy to overlook. I treat it as a missing value and throw the same `std::logic_error` as for an option in the last place, naming `--seed` without the sign. A separate empty word was accepted up to that point and I leave it alone.

Because the value is checked before the name, `--foo=` is reported as having no value rather than as unknown. It is refused in any case, and looking the name up first would again need the separate list of names. A joined word with a value and an unknown name, such as `--foo=3` in the last place, changes from `std::logic_error` to `tovik::error` with the invalid-argument text. This is the more accurate answer, since a value is present and the name is wrong.

With this in place, `prog f.inp --seed=5 -d a.dat` runs as follows. At index 2, `split_joined` yields `--seed` and `5`, and `apply_option` sets `InputFile::globalSeed` to 5 and pushes the usual SEED warning. The index drops to 1 and steps to 3, where `-d` takes `a.dat`, and the loop ends at 5. `--SEED=5` works too, because that branch compares with `iequals`. Both failure messages now come from two small throwing helpers, so the joined and the two-word paths cannot end up with different wording.

A test should pin down that `--seed=5` sets the seed and that a pair right after it is still read as a pair. It should check that a second equals sign stays in the value, that `--seed=` throws `std::logic_error`, and that `--quiet=5` and a trailing `--foo=3` throw `tovik::error` quoting the whole word. For `is_flag` it should expect true for `--seed=5` and `--quiet`, and false for `--seed`, `-s=5` and `--=5`. The settings are static, so such tests have to restore them afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads the options that follow the command file and writes them into static settings of
  * InputFile, Output, VariableList and Summary, and into the report file and progress display. The
- * Application constructor walks the arguments as pairs of option and value, and a lone flag takes
- * a single slot. Each pair goes first to the table of path overrides, then to the other options.
- * An unknown option throws. Overriding a command that the command file also holds pushes a
- * warning.
+ * Application constructor walks the arguments as pairs of option and value. A lone flag takes a
+ * single slot, and so does a long option that carries its value behind an equals sign, as in
+ * --seed=5. Each pair, joined or not, goes first to the table of path overrides, then to the
+ * other options. An unknown option throws. Overriding a command that the command file also holds
+ * pushes a warning.
  */
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,31 @@
   }
 }
 
+/// `word` is quoted as the user typed it.
+[[noreturn]] void throw_invalid(const std::string& word) {
+  throw error("ERROR: Invalid command line argument: '" + word + "'");
+}
+
+[[noreturn]] void throw_no_value(const std::string& option) {
+  throw std::logic_error("The option '" + option + "' has no value.");
+}
+
+/// A long option and its value, written as one word: "--seed=5".
+struct joined_option {
+  std::string option;
+  std::string value;
+};
+
+// The first equals sign ends the name, so the value may hold more of them: "--data=a=b.dat" names
+// the file "a=b.dat". Short options have no joined form, and "--=5" has no name. Whether the option
+// exists is not asked here.
+std::optional<joined_option> split_joined(const std::string& word) {
+  const std::size_t sign = word.find('=');
+  if (sign == std::string::npos || sign < 3) return std::nullopt;
+  if (word.compare(0, 2, "--") != 0) return std::nullopt;
+  return joined_option{word.substr(0, sign), word.substr(sign + 1)};
+}
+
 bool apply_path_option(const std::string& option, const std::string& value) {
   if (iequals(option, "-o") || iequals(option, "--outfile")) {
     // An asterisk marks one file per imputation: "imp*.dat" sets the separate path, "imp.dat" the
@@ -79,8 +106,9 @@
   return false;
 }
 
-void apply_option(const std::string& option, const std::string& value) {
-  if (apply_path_option(option, value)) return;
+/// False, with nothing set, when no option of this name takes a value.
+bool apply_option(const std::string& option, const std::string& value) {
+  if (apply_path_option(option, value)) return true;
   if (iequals(option, "-s") || iequals(option, "--seed")) {
     InputFile::globalSeed = number(value, "ERROR: SEED is not a positive integer.");
     warn_override("SEED");
@@ -100,28 +128,43 @@
   } else if (iequals(option, "-c") || iequals(option, "--col")) {
     Summary::add_column(value);
   } else {
-    throw error("ERROR: Invalid command line argument: '" + option + "'");
+    return false;
   }
+  return true;
 }
 
-/// A word that stands alone. False for any other.
-bool apply_flag(const std::string& option) {
-  if (!is_flag(option)) return false;
-  using progress::line_wish;
-  progress::wish = option == "--quiet" ? line_wish::never : line_wish::always;
+/// A word that takes no value at all.
+bool is_switch(const std::string& word) {
+  return word == "--progress" || word == "--quiet";
+}
+
+/// A word that stands alone: a switch, or a long option joined to its value. False for any other.
+bool apply_flag(const std::string& word) {
+  if (is_switch(word)) {
+    using progress::line_wish;
+    progress::wish = word == "--quiet" ? line_wish::never : line_wish::always;
+    return true;
+  }
+  const std::optional<joined_option> joined = split_joined(word);
+  if (!joined) return false;
+  // "--data=$FILE" with an unset variable ends here, instead of overriding a path with nothing.
+  if (joined->value.empty()) throw_no_value(joined->option);
+  // The whole word is quoted: in "--quiet=5" the name is right, but it takes no value.
+  if (!apply_option(joined->option, joined->value)) throw_invalid(word);
   return true;
 }
 
 }  // namespace
 
 bool is_flag(const std::string& option) {
-  return option == "--progress" || option == "--quiet";
+  // A joined word holds its own value, so whoever steps over the arguments counts it as one slot.
+  return is_switch(option) || split_joined(option).has_value();
 }
 
 Application::Application(int argc, const char* const* argv) {
   // argv[1] is the command file, so options begin at 2 and step by two. Example: prog f.inp
   // --quiet -s 5. At 2 a flag is found, and --i makes the step land on 3. There -s takes 5, and
-  // the loop ends at 5.
+  // the loop ends at 5. A joined word such as --seed=5 fills one slot in the same way as --quiet.
   for (int i = 2; i < argc; i += 2) {
     if (apply_flag(argv[i])) {
       --i;
@@ -129,10 +172,8 @@
     }
     // argv[argc] is null, so an option in the last place has no value and throws here before
     // apply_option reads past the end.
-    if (argv[i + 1] == nullptr) {
-      throw std::logic_error("The option '" + std::string(argv[i]) + "' has no value.");
-    }
-    apply_option(argv[i], argv[i + 1]);
+    if (argv[i + 1] == nullptr) throw_no_value(argv[i]);
+    if (!apply_option(argv[i], argv[i + 1])) throw_invalid(argv[i]);
   }
 }
 
